Several of the older calls that we do not carry out have a single result to give back: a handle, a number or the statistics block. Today they answer RFID_UNKNOWN_CMD_CODE and leave the caller's variable as it was, so a program that overlooks the status goes on with an uninitialised or stale value. Please have these results read as zero after such a call. The status must stay the same, and a null pointer must still be accepted. Tag lists, tag records, tag masks and the duty cycle values should stay untouched.

The calls in question do only one thing today: they return kNotAvailable, which is RFID_UNKNOWN_CMD_CODE, or 131. Their pointer parameters have no names, so nothing can be written through them. The comment above RFID_GetPowerState states the consequence openly: the byte is left unwritten, and an uninitialised variable stays uninitialised after the call. That is correct as documentation, but it is an awkward contract for applications written against a function set in which these calls were expected to deliver something.

The cause is that a refused call leaves its result undefined from the caller's point of view. A program that tests the status is safe. A program that does not test it reads whatever the variable held before, which may differ from one run to the next. The refusal itself is right, because the library has no power state or statistics to offer here. What is missing is a predictable value next to the refusal.

I take zero as that value. For handles the choice is well founded, because the legacy handles are documented as never being 0, and types.h says the same of RFID_HANDLE32 while it is valid. A 0 in the variable of RFID_RegisterMonitorEvent or of the two trigger calls therefore cannot be confused with a live registration. A cleanup path that asks whether the handle is nonzero then skips its work, as it should.

For plain numbers zero is weaker, and I want the comments to admit that. A power state, an attenuation or a reader number of 0 can be a genuine value, so the zero only makes the outcome repeatable and does not signal the failure. I considered all bits set as a marker instead. That would introduce a special value that the public header does not document for these calls, and a caller that ignores the status would probably ignore the marker as well. The status remains the only signal.

The statistics block is a record, but it can be cleared safely. It starts directly with a version field and carries no RFID_LEGACY_HEADER, so a full reset destroys nothing that the caller had to fill in. The header documents that version is 2 after every reset of the statistics. A block with version 0 can therefore be told from one that went through such a reset, which is more than an untouched block offers today.

Records that do carry the header are a different matter. The caller has to fill in the signature and the size, and any other header is refused with RFID_PARAM_ERROR. If a refused call zeroed such a record, a later call that checks the header would reject it, and the caller would have to find out why. For that reason I leave tag lists, tag records and tag masks as they are, and the comment at the top of the source says so.

RFID_GetDutyCycleStats also stays as it is, although its parameter looks like a plain number. It is a uint32_t pointer without an element count, and the bookkeeping test passes it the data of a container, so more than one value is probably expected. Clearing only the first element would leave a half-cleared result, and clearing more would mean guessing a length. A comment at that function gives the reason, so that nobody later takes the omission for an oversight.

The numbers and handles can share one small template, clearNumber, which writes a zero of the pointed-to type. RFID_HANDLE32 is a uint32_t, so handles go through it without a separate function. I restrict the template to integral types with a static_assert, because an unrestricted version would accept a record with a header just as readily. With the restriction, that mistake fails to compile. The statistics block is the only exception, so I reset it directly inside RFID_GetStats.

Null pointers need care, because the present code accepts them without effect: it never looks at them. The bookkeeping test calls both RFID_GetStats and RFID_GetRFAttenuation with nullptr, so an unconditional write would crash where a status comes back now. Both the template and RFID_GetStats test the pointer first and write only when it is not null. I do not turn null into RFID_PARAM_ERROR, since that would change the answer of a call that is not available anyway.

As a first example, take a uint8_t variable that holds 3 when it is passed to RFID_GetPowerState. Under the present lines the call returns 131 and the variable still holds 3, which a careless caller takes for the current power state. Under the new lines the call returns 131 and the variable holds 0. If the variable was never initialised, it now has a defined value, where reading it today would be an error in the caller.

As a second example, take a registration variable that holds 0x4321 from earlier use and is passed to RFID_EnableTriggerCallback. Today it keeps 0x4321 next to the status 131, so it looks like a registration that still has to be undone. Afterwards it holds 0. I do this whatever the BOOL argument says, because no registration exists after either form of the call. The existing remark that only the status comes back has to be reworded accordingly.

A caller can notice one thing apart from the status: a value that it kept in the result variable is overwritten. That is the purpose of the change, and a call that delivers a result would overwrite the variable too. For RFID_RegisterMonitorEvent I infer from the signature that the pointer receives a handle, which is probably right but still has to be checked against its documentation. The introductory comment that says each call touches nothing is no longer true, so it changes as well.

A test should preset each result to a nonzero value, make the call, and expect both RFID_UNKNOWN_CMD_CODE and zero. For the statistics block it should fill the block with nonzero bytes and look at version, totalTX and totalRX. It should also repeat the calls with nullptr, and check that several preset duty cycle values survive unchanged. For the one-byte results, neighbouring bytes in a small array should keep their contents, which confirms that only one element is written.

The returned status is the same constant as before in every function I touch, so code that branches on it behaves as it does now. Some bookkeeping tests expect other answers, such as RFID_SUCCESS from RFID_GetPowerState. That question concerns which status is given, which I do not alter, and how those tests relate to these calls still has to be checked. The template stays in the unnamed namespace beside kNotAvailable, so the library exports no additional symbol and the public header needs no new declaration.

@@ -1,12 +1,37 @@
 // Calls of the older function set that this library does not carry out
 // (inventory, tag lists and filters, bookkeeping, power, trigger, tag masks
-// and tag access): each answers RFID_UNKNOWN_CMD_CODE and touches nothing.
+// and tag access): each answers RFID_UNKNOWN_CMD_CODE and does nothing on a
+// reader.
+//
+// A call whose result is one handle, one number or the statistics block sets
+// that result to zero, so that a caller which overlooks the status does not go
+// on with whatever its variable held before. The other results (tag lists, tag
+// records, tag masks and the duty cycle values) stay as the caller left them.
 #include <rfidlink/legacy.h>
+
+#include <type_traits>
 
 namespace {
 // One constant serves all the calls below, so they cannot drift apart in what they answer. It has
 // internal linkage through the unnamed namespace and is not visible outside this source.
 constexpr RFID_STATUS kNotAvailable = RFID_UNKNOWN_CMD_CODE;
+
+// Sets the one number or handle that a call would have returned to 0. For a handle this means that
+// there is none, since a valid handle is never 0. For any other number it is merely a defined value,
+// and the status alone tells that the number is not known.
+//
+// A null pointer is accepted and nothing is written then, so the answer of a call does not depend
+// on whether the caller gave a place for the result. Exactly one element is written, so this must
+// not be used where the caller passes an array.
+template <typename Number> void clearNumber(Number *result)
+{
+    // A record may carry an RFID_LEGACY_HEADER that the caller has filled. Clearing it would make
+    // later calls refuse the record, so records are kept out of here at compile time.
+    static_assert(std::is_integral<Number>::value, "only numbers and handles are cleared here");
+    if (result != nullptr) {
+        *result = Number{};
+    }
+}
 } // namespace
 
 // The list is neither filled nor emptied. A caller that reuses a list from an earlier call still
@@ -76,8 +101,14 @@
 {
     return kNotAvailable;
 }
-RFIDLINK_API RFID_STATUS RFID_GetStats(RFID_HANDLE32, RFID_STATS_BLOCK *)
-{
+// The whole block is set to zero; it has no RFID_LEGACY_HEADER that could be lost by this. Its
+// version is 0 then, whereas a reset of the statistics leaves 2 there, so a block cleared here can
+// be told from one that holds statistics.
+RFIDLINK_API RFID_STATUS RFID_GetStats(RFID_HANDLE32, RFID_STATS_BLOCK *stats)
+{
+    if (stats != nullptr) {
+        *stats = RFID_STATS_BLOCK{};
+    }
     return kNotAvailable;
 }
 // No counter is reset here. Code that measures a difference must not take this call as its
@@ -86,12 +117,17 @@
 {
     return kNotAvailable;
 }
+// The values are left unwritten: the call gets a pointer but no element count, so nothing here says
+// how many of them could be set to zero. The status has to be tested before any of them is read.
 RFIDLINK_API RFID_STATUS RFID_GetDutyCycleStats(RFID_HANDLE32, uint32_t *)
 {
     return kNotAvailable;
 }
-RFIDLINK_API RFID_STATUS RFID_RegisterMonitorEvent(RFID_HANDLE32, RFID_HANDLE32 *)
-{
+// No monitor is registered, and the handle is set to 0 to say so. A caller that closes only handles
+// other than 0 therefore has nothing to clean up after this answer.
+RFIDLINK_API RFID_STATUS RFID_RegisterMonitorEvent(RFID_HANDLE32, RFID_HANDLE32 *registration)
+{
+    clearNumber(registration);
     return kNotAvailable;
 }
 RFIDLINK_API RFID_STATUS RFID_SetTXMessage(RFID_HANDLE32, RFID_WINDOW, uint32_t)
@@ -106,9 +142,11 @@
 {
     return kNotAvailable;
 }
-// The byte is left unwritten, so an uninitialised variable stays uninitialised after the call.
-RFIDLINK_API RFID_STATUS RFID_GetPowerState(RFID_HANDLE32, uint8_t *)
-{
+// The byte is set to 0, so a variable that was uninitialised before the call has a value after it.
+// That 0 does not describe the reader: its power state is not asked for.
+RFIDLINK_API RFID_STATUS RFID_GetPowerState(RFID_HANDLE32, uint8_t *state)
+{
+    clearNumber(state);
     return kNotAvailable;
 }
 RFIDLINK_API RFID_STATUS RFID_SetPowerState(RFID_HANDLE32, uint32_t)
@@ -119,12 +157,18 @@
 {
     return kNotAvailable;
 }
-RFIDLINK_API RFID_STATUS RFID_GetRFPowerState(RFID_HANDLE32, uint32_t *)
-{
-    return kNotAvailable;
-}
-RFIDLINK_API RFID_STATUS RFID_GetReaderNumber(RFID_HANDLE32, uint32_t *)
-{
+// As with the power state, the 0 written here is a defined value and not a finding: it must not be
+// read as an RF stage that is switched off.
+RFIDLINK_API RFID_STATUS RFID_GetRFPowerState(RFID_HANDLE32, uint32_t *state)
+{
+    clearNumber(state);
+    return kNotAvailable;
+}
+// The number is set to 0. A reader can have the number 0 as well, so the status has to be tested
+// before the number is used to tell readers apart.
+RFIDLINK_API RFID_STATUS RFID_GetReaderNumber(RFID_HANDLE32, uint32_t *number)
+{
+    clearNumber(number);
     return kNotAvailable;
 }
 RFIDLINK_API RFID_STATUS RFID_SetReaderNumber(RFID_HANDLE32)
@@ -136,8 +180,11 @@
 {
     return kNotAvailable;
 }
-RFIDLINK_API RFID_STATUS RFID_GetRFAttenuation(RFID_HANDLE32, uint8_t *)
-{
+// One byte is set to 0 and no byte after it is touched. The 0 does not mean that the reader sends
+// without attenuation, so it must not be saved as a setting to be restored later.
+RFIDLINK_API RFID_STATUS RFID_GetRFAttenuation(RFID_HANDLE32, uint8_t *attenuation)
+{
+    clearNumber(attenuation);
     return kNotAvailable;
 }
 RFIDLINK_API RFID_STATUS RFID_SetRFAttenuation(RFID_HANDLE32, uint8_t)
@@ -161,15 +208,19 @@
     return kNotAvailable;
 }
 // The first parameter is where a handle would be returned, the second is the handle passed in.
-// Only the status comes back, so there is no registration to undo later.
-RFIDLINK_API RFID_STATUS RFID_EnableTriggerMessage(RFID_HANDLE32 *, RFID_HANDLE32, BOOL, RFID_WINDOW,
-                                                   uint32_t, uint32_t)
-{
-    return kNotAvailable;
-}
-RFIDLINK_API RFID_STATUS RFID_EnableTriggerCallback(RFID_HANDLE32 *, RFID_HANDLE32, BOOL,
+// The returned handle is set to 0 whatever the BOOL says: no registration exists after the call, so
+// there is none to undo later. The handle passed in is not looked at.
+RFIDLINK_API RFID_STATUS RFID_EnableTriggerMessage(RFID_HANDLE32 *registration, RFID_HANDLE32, BOOL,
+                                                   RFID_WINDOW, uint32_t, uint32_t)
+{
+    clearNumber(registration);
+    return kNotAvailable;
+}
+// The returned handle is set to 0 here too, and the callback is neither kept nor called.
+RFIDLINK_API RFID_STATUS RFID_EnableTriggerCallback(RFID_HANDLE32 *registration, RFID_HANDLE32, BOOL,
                                                     RFID_TRIGGER_CALLBACK, uint32_t)
 {
+    clearNumber(registration);
     return kNotAvailable;
 }
 RFIDLINK_API RFID_STATUS RFID_SetTagMaskEX(RFID_HANDLE32, const TAG_MASK_EX *)
